A complete eight-part position report with stray blanks before or after it counts as having the wrong number of parts, so a good fix is lost. Read such a report exactly like the same text without those blanks, including the type mismatch error for a bad number. Other reports must behave as they do today.

SetPos splits vPos at every blank and only reads the numbers when the result has exactly 8 parts. Because split keeps empty parts, a blank at either end of the text counts as one more part. The documented behaviour for any other number of parts is to reset the position, so a usable fix turns into "no position" because of one character that carries no information.

Take "1 2 3 S 4 5 6 W " with a trailing blank. Under the present lines it splits into 9 parts, the last one empty, and fails the size check. With the new lines the first split still gives 9, but the text without its outer blanks gives 8 non-empty parts, and those reach the number checks. The plain "1 2 3 S 4 5 6 W" gives 8 parts at the first split and is returned at once, so ordinary reports take the same path as before.

The obvious shortcut is to trim vPos before splitting, but that changes inputs which already have 8 parts. "1 2 3 S 4 5 6 " has 8 today because its last part is empty, and trimming first would leave 7. I therefore try the text as given first and fall back to the trimmed text only when the count is wrong. Splitting with empty parts skipped is also too lenient, since it would accept doubled blanks inside the report. For the same reason the fallback refuses a trimmed result that contains an empty part: " 1  2 3 S 4 5 6" has 9 parts now and keeps those 9. A text of blanks alone also keeps its original parts. TrimBlanks suits this because it leaves tabs and line breaks in place.

One consequence is visible to callers. " 1 2 x S 4 5 6 W" now reaches PositionByte and should raise the type mismatch, as it does without the leading blank. A test should pin down leading and trailing blanks on a good report, that error case, a doubled inner blank combined with an outer one, and the 8-part text ending in a blank.

@@ -48,6 +48,17 @@
     const uint value = part.toUInt(&ok);
     if (!ok || value > 255) return std::nullopt;
     return static_cast<quint8>(value);
+}
+
+// The blank-separated parts of a position report. split keeps empty parts, so a blank before or
+// after a complete report would add to the count; such a report is split without its outer blanks.
+QStringList PositionParts(const QString& report) {
+    const QStringList parts = report.split(QLatin1Char(' '));
+    if (parts.size() == 8) return parts;
+    const QStringList inner = TrimBlanks(report).toString().split(QLatin1Char(' '));
+    // An empty part here comes from a doubled blank inside the report, which is not tolerated.
+    const bool complete = inner.size() == 8 && !inner.contains(QString());
+    return complete ? inner : parts;
 }
 
 // Each hundred of origin numbers is one ocean: 150 gives kOceanAorE and 399 gives kOceanIor. A
@@ -103,9 +114,9 @@
 
 void CSession::SetPos(const QString& vPos, const QString& vCourse, const QString& vUpdated, const QString& vSpeed,
                       bool vPosValid) {
-    const QStringList parts = vPos.split(QLatin1Char(' '));
-    // split keeps empty parts, so a doubled blank changes the count or produces an empty part that
-    // fails as a number.
+    const QStringList parts = PositionParts(vPos);
+    // Blanks around a complete report do no harm, but a doubled blank inside it changes the count
+    // or produces an empty part that fails as a number.
     if (parts.size() == 8) {
         // Every number is checked before anything is stored.
         quint8 numbers[6];
